The Krawczyk outcome and image checks all run with a = 5, b = 2, c = 1. For b = 2 the domain requires x1*x3 > 0, so neither check covers a whole 1/b, where a root may have x1*x3 < 0. The image check also picks its boxes by table position, so reordering the table silently changes what is tested.

Please let Krawczyk cases use other parameters, and cover b = 1 and b = -1/2, including a root with x1*x3 < 0. The image check should cover each box marked as holding a known root, and the known roots should themselves be checked against the system.

Both Krawczyk tests build the same SystemParameters(5, 2, 1) before their loop, and the table rows carry only a name, six decimal ends and the expected result. Nothing in a row can say which problem it belongs to. Adding a row for another b is therefore impossible without changing the shape of the table.

This matters because the system has two ways of taking its power. When 1/b is a whole number within the integer path, x1*x3 only has to be non-zero. Otherwise x1*x3 must be positive. With b = 2 the exponent is 1/2, so Outcomes and ImageHoldsTheRoot only ever meet the second kind. A mistake in the row of the Jacobian that belongs to f2 on the integer path could pass both tests.

The second weakness is in ImageHoldsTheRoot. It loops over KrawczykCases[0] and KrawczykCases[2], and its own comment admits that reordering the table changes what is tested. It also leaves out the box reaching x2 = 0, although that box spans the root. For an undecided box outside the domain the documented image is X itself, so the root must be in it, and that is worth checking.

I want the parameters and a root of their system kept together, because a root means nothing without its a, b and c. A small struct, KnownRoot, holds a name, an EquationParameters value and three decimal texts. Each row points at one of these and states in a bool whether its box holds that root. The alternative of writing a, b, c and the root into every row would repeat the long default root four times and let the copies drift apart.

The new problems need roots I can justify without a solver. Setting x1 = x2 = 1 makes f1 vanish for any a, since 1 to any power is 1. Then f2 = 0 fixes x3 from b alone, and f3 = 0 asks cos(1/c) = x3, which fixes c. So I choose b, solve a small polynomial for x3, and take c from the arc cosine.

For b = 1, f2 = 0 reads 1 = (1 - x3)/x3, which gives x3 = 1/2. The cosine of pi/3 is 1/2, so c = 3/pi. For b = -1/2 the exponent 1/b is -2 and the equation becomes 1 = (1 - x3)*x3^2. Its only real root is -0.75487766..., so x1*x3 is negative there. That root exists only on the integer path, which is exactly the part that is missing now.

The choice of a is not arbitrary for b = 1. With a = 5 the determinant of the Jacobian at (1, 1, 1/2) is only about 0.13, so the inverse is large and a box of half-width 0.005 might not contract. With a = 2 the determinant is about 3.1 and the test has plenty of room. For b = -1/2 the default a = 5 gives a determinant of about 35, so I keep it.

Take the box 0.995:1.005, 0.995:1.005, -0.76:-0.75. Under the fixed parameters of the present tests it lies where x1*x3 < 0 with b = 2, so the only result it could have is Undecided with OutsideDomain. Under the b = -1/2 problem the same box is wholly inside the domain. My estimate of the contraction factor there is about 0.1, while the midpoint is about 0.0001 from the root, so the expected outcome is ProvenUnique.

The rootless box for the same problem has x1 and x2 near 1 and x3 in -0.505:-0.495. There (x1 - x3)*(x1*x3)^2 stays below 0.4 while x2 is at least 0.995, so f2 cannot vanish. The Newton step from the midpoint moves x3 by about 0.3, far more than the box's width of 0.01. K(X) is therefore disjoint from X and Empty is the right expectation.

The wide box needs more care, because a careless choice could make an enclosure blow up and report OutsideDomain instead of NoContraction. I keep x1 in 0.9:1.1 and x3 in -0.8:-0.7, so the ball of the product stays well away from 0, and I widen only x2, to 0.7:1.3. Over that range the entry -P*(x3 - a)/x2 runs from about 1 to above 60, so K(X) must reach outside X in x1. The box holds the root, so Empty cannot be a correct answer either. For b = 1, a box with x3 in -0.1:0.6 gives the domain failure, because x1*x3 = 0 is excluded even on the integer path.

The parameters c = 3/pi and c = 1/acos(...) are rounded to an Extended, so the true root of the system as given differs from the texts by something near 1e-19. That does not disturb the image check: the image is many orders of magnitude wider than that, and overlap is already the relation it asks for. I keep the texts unwidened there, so the present check on the default root is no weaker.

A mistyped root could still go unnoticed, since the images are fairly wide. A separate test therefore widens each known root by 2^-50 and asks EncloseSystem for the values over that small box. Each of the three must contain zero, because the true root lies inside. I also ask for IsFinite, since a ball that is not finite would contain zero for no good reason.

ImageHoldsTheRoot then goes through the whole table and skips only rows marked as holding no root. It first checks that the box really contains the root, so a wrong mark or a wrong end shows up as a table error rather than as a puzzling image failure. Order no longer matters, and the box reaching x2 = 0 joins the check. Outcomes builds its parameters per row and keeps both of its comparisons as they are.

The comments have to follow. The opening comment should mention that Krawczyk boxes name their own problem, and the remark about the rootless box and the last box is no longer accurate once there are two rootless boxes and the last row is a different one. The new code needs cmath for the arc cosine, numbers for pi and the header that declares EquationParameters. The standard should not be an issue, because core/extended.h already relies on std::bit_cast from C++20.

@@ -2,13 +2,18 @@
  * Checks, in 128-bit ball arithmetic, the enclosures of the system and its Jacobian, the sorting
  * of boxes by the domain, and the outcomes of the Krawczyk test. Values worked out by hand at (1,
  * 1, 1) pin the formulas. Two tables of boxes, given by their decimal ends and built by BoxOf,
- * then drive the domain and Krawczyk checks, and the second table is used again to see that the
- * image keeps a known root.
+ * then drive the domain and Krawczyk checks. Each box of the second table names the problem it
+ * belongs to, parameters with a known root, and the table is used again to see that the image
+ * keeps that root wherever the box holds it.
  */
 #include "verify/krawczyk.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
+#include "core/equation_parameters.h"
 #include "verify/exact_extended.h"
 
 namespace newton3::verify {
@@ -28,6 +33,13 @@
     arb_union(box[static_cast<std::size_t>(k)].get(), lo.get(), hi.get(), 128);
   }
   return box;
+}
+
+// The point given by three decimal texts, each a ball around its text.
+BallBox PointOf(const char* const* texts) {
+  BallBox point;
+  for (std::size_t k = 0; k < 3; ++k) arb_set_str(point[k].get(), texts[k], 128);
+  return point;
 }
 
 // At the window's defaults, f(1, 1, 1) = (0, 1, 1 - cos 1) and the Jacobian
@@ -110,32 +122,67 @@
   EXPECT_THROW(SystemParameters(5, 2, std::numeric_limits<Extended>::infinity()), std::invalid_argument);
 }
 
+// Parameters together with one root of their system.
+struct KnownRoot {
+  const char* name;
+  EquationParameters parameters;
+  const char* root[3];
+};
+
+const KnownRoot DefaultRoot{"b = 2", {5, 2, 1},
+                            {"1.7016011143889891791651217", "0.88314214108242627393607600",
+                             "0.72243163661691023723345614"}};
+
+// The other two have x1 = x2 = 1, which solves f1 for every a. Then f2 fixes x3 from b alone, and
+// c is chosen so that cos(1/c) = x3, which solves f3; rounding c moves the root by about 1e-19.
+
+// 1 = (1 - x3)/x3 gives x3 = 1/2. Here a = 2, since a = 5 brings the Jacobian close to singular.
+const KnownRoot HalfRoot{"b = 1", {2, 1, 3 / std::numbers::pi_v<Extended>}, {"1", "1", "0.5"}};
+
+// 1 = (1 - x3)*x3^2 has one real root, and it is negative: x1*x3 < 0, which only a whole 1/b allows.
+const KnownRoot NegativeRoot{"b = -1/2", {5, -0.5L, 1 / std::acos(-0.7548776662466927600495L)},
+                             {"1", "1", "-0.7548776662466927600495"}};
+
 struct KrawczykCase {
   const char* name;
+  const KnownRoot* problem;
   const char* ends[6];
+  // Whether the box holds the known root of its problem.
+  bool holdsRoot;
   KrawczykOutcome outcome;
   // None whenever the outcome is a decision.
   UndecidedReason reason;
 };
 
-// Around the default problem's root 1.7016..., 0.8831..., 0.7224...
+// First the default problem, with its root 1.7016..., 0.8831..., 0.7224..., then the whole 1/b.
 const KrawczykCase KrawczykCases[] = {
-    {"tight box around the root", {"1.695", "1.705", "0.878", "0.888", "0.717", "0.727"},
-     KrawczykOutcome::ProvenUnique, UndecidedReason::None},
-    {"box without a root", {"2.5", "2.6", "0.5", "0.6", "2.5", "2.6"}, KrawczykOutcome::Empty,
-     UndecidedReason::None},
-    {"box too wide to contract", {"1.5", "1.9", "0.8", "0.95", "0.65", "0.8"}, KrawczykOutcome::Undecided,
-     UndecidedReason::NoContraction},
-    {"box reaching x2 = 0", {"1.7", "1.71", "-0.1", "0.9", "0.72", "0.73"}, KrawczykOutcome::Undecided,
-     UndecidedReason::OutsideDomain},
-};
-
-// The rootless box shows why Empty is right: x1 - x3 stays within 0.1 of zero and the square root
-// of x1*x3 is at least 2.5, so f2 lies between 0.5 - 0.04 and 0.6 + 0.04 and cannot vanish. The
-// last box is only partly outside the domain, yet that already gives OutsideDomain.
+    {"tight box around the root", &DefaultRoot, {"1.695", "1.705", "0.878", "0.888", "0.717", "0.727"},
+     true, KrawczykOutcome::ProvenUnique, UndecidedReason::None},
+    {"box without a root", &DefaultRoot, {"2.5", "2.6", "0.5", "0.6", "2.5", "2.6"},
+     false, KrawczykOutcome::Empty, UndecidedReason::None},
+    {"box too wide to contract", &DefaultRoot, {"1.5", "1.9", "0.8", "0.95", "0.65", "0.8"},
+     true, KrawczykOutcome::Undecided, UndecidedReason::NoContraction},
+    {"box reaching x2 = 0", &DefaultRoot, {"1.7", "1.71", "-0.1", "0.9", "0.72", "0.73"},
+     true, KrawczykOutcome::Undecided, UndecidedReason::OutsideDomain},
+    {"b = 1, tight box", &HalfRoot, {"0.995", "1.005", "0.995", "1.005", "0.495", "0.505"},
+     true, KrawczykOutcome::ProvenUnique, UndecidedReason::None},
+    {"b = 1, box reaching x3 = 0", &HalfRoot, {"0.995", "1.005", "0.995", "1.005", "-0.1", "0.6"},
+     true, KrawczykOutcome::Undecided, UndecidedReason::OutsideDomain},
+    {"x1*x3 < 0, tight box", &NegativeRoot, {"0.995", "1.005", "0.995", "1.005", "-0.76", "-0.75"},
+     true, KrawczykOutcome::ProvenUnique, UndecidedReason::None},
+    {"x1*x3 < 0, no root", &NegativeRoot, {"0.995", "1.005", "0.995", "1.005", "-0.505", "-0.495"},
+     false, KrawczykOutcome::Empty, UndecidedReason::None},
+    {"x1*x3 < 0, too wide", &NegativeRoot, {"0.9", "1.1", "0.7", "1.3", "-0.8", "-0.7"},
+     true, KrawczykOutcome::Undecided, UndecidedReason::NoContraction},
+};
+
+// The rootless boxes show why Empty is right. For b = 2, x1 - x3 stays within 0.1 of zero and the
+// square root of x1*x3 is at least 2.5, so f2 lies between 0.5 - 0.04 and 0.6 + 0.04 and cannot
+// vanish. For b = -1/2, (x1 - x3)*(x1*x3)^2 stays below 0.4 while x2 is at least 0.995. The boxes
+// reaching zero are only partly outside the domain, yet that already gives OutsideDomain.
 TEST(Krawczyk, Outcomes) {
-  const SystemParameters parameters(5, 2, 1);
   for (const KrawczykCase& c : KrawczykCases) {
+    const SystemParameters parameters(c.problem->parameters);
     const BallBox box = BoxOf(c.ends[0], c.ends[1], c.ends[2], c.ends[3], c.ends[4], c.ends[5]);
     const KrawczykResult result = KrawczykTest(parameters, box, 128);
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
@@ -143,22 +190,35 @@
   }
 }
 
+// The known roots are roots: widened by 2^-50, far more than their texts or c are off by, each
+// holds the true one, so every equation's enclosure there must hold zero.
+TEST(Krawczyk, KnownRootsSolveTheirSystems) {
+  for (const KnownRoot* known : {&DefaultRoot, &HalfRoot, &NegativeRoot}) {
+    const SystemParameters parameters(known->parameters);
+    BallBox around = PointOf(known->root);
+    for (Ball& ball : around) arb_add_error_2exp_si(ball.get(), -50);
+    BallBox f;
+    ASSERT_TRUE(EncloseSystem(parameters, around, f, 128)) << known->name;
+    // A ball that is not finite would hold zero whatever the root is.
+    EXPECT_TRUE(IsFinite(f)) << known->name;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(arb_contains_zero(f[k].get())) << known->name << " f" << k + 1;
+  }
+}
+
 // Proven or not, the image keeps the root of the box.
 TEST(Krawczyk, ImageHoldsTheRoot) {
-  const SystemParameters parameters(5, 2, 1);
-  const char* root[] = {"1.7016011143889891791651217", "0.88314214108242627393607600",
-                        "0.72243163661691023723345614"};
-  // Picked by position, so reordering the table changes what is tested. Row 1 has no root to keep;
-  // row 3 spans the root too, but stops at the domain.
-  for (const KrawczykCase& c : {KrawczykCases[0], KrawczykCases[2]}) {
+  for (const KrawczykCase& c : KrawczykCases) {
+    if (!c.holdsRoot) continue;
+    const SystemParameters parameters(c.problem->parameters);
     const BallBox box = BoxOf(c.ends[0], c.ends[1], c.ends[2], c.ends[3], c.ends[4], c.ends[5]);
     const KrawczykResult result = KrawczykTest(parameters, box, 128);
-    Ball want;
+    const BallBox want = PointOf(c.problem->root);
     for (std::size_t k = 0; k < 3; ++k) {
-      arb_set_str(want.get(), root[k], 128);
-      // The texts give the root to about 26 digits, so want lies beside the true root, and overlap
+      // A failure here is a mistake in the table, not in the Krawczyk test.
+      EXPECT_TRUE(arb_contains(box[k].get(), want[k].get())) << c.name << k;
+      // The texts and the rounded c leave want beside the true root, by 1e-18 at most, and overlap
       // is the fitting check.
-      EXPECT_TRUE(arb_overlaps(result.image[static_cast<std::size_t>(k)].get(), want.get())) << c.name << k;
+      EXPECT_TRUE(arb_overlaps(result.image[k].get(), want[k].get())) << c.name << k;
     }
   }
 }
